On a big-endian host, the sections built from records 35, 36 and 38 carry a header whose size and id are byte-swapped, although the other multi-byte fields in the same structures are read into host order. A host that looks at the header of the pipe curves, the decompanding curve or the two value arrays therefore sees a nonsensical record size and an unknown id. The header should hold the record's real size, version, flags and id on any host. Little-endian results, and which records are accepted, must stay as they are.

The helper `copy_header` fills the header of a section with a plain `memcpy` of `sizeof *out` bytes from the record. That header has a 32-bit `size` and a 16-bit `id`, and the record stores both little-endian. On a little-endian host the copied bytes happen to be the right values. On a big-endian host the same bytes are interpreted the other way round, so both fields come out swapped.

The rest of the code does not make this assumption. `new_curve` reads its float through `cmc_rdf32`, and the handler of record 36 reads `w09` through `cmc_rdi16`. The shared helpers in `cmc_internal.h` even have a separate loop for hosts that are not little-endian. Big-endian hosts are clearly meant to work, and the header is the one part of these three sections that bypasses the readers.

Take a record 38 with `n` equal to 2. Its contents end at byte 26, so its padded size is 32, stored as the bytes 20 00 00 00, and its id is stored as 26 00. On a big-endian host the present copy leaves `cbd->header.size` at 536870912 and `cbd->header.id` at 9728. With the header decoded, they are 32 and 38. On a little-endian host they are 32 and 38 both before and after.

The pipe curve behaves the same way, only twice, because both curves get their header in `new_curve`. For `e` equal to 2 the record needs 44 bytes, padded to 48, and the present code on a big-endian host stores 805306368 as the size and 8960 as the id in both structures. The decoded values are 48 and 35.

What makes this easy to miss is that the handlers themselves decide correctly. Each one takes its size from `cmc_record_size`, which decodes the bytes, and compares that with what the record has to hold. So a record is accepted on the basis of one size and then published with a different one. No check fails and no diagnostic is produced; only a consumer that reads the header notices.

The smallest repair would be to keep `copy_header` and decode inside it. I prefer a `read_header` that returns the decoded header by value, with each handler calling it once at the top. The size that passes the checks is then the very size stored in the section, and the two cannot drift apart again. It also removes the separate `size` local, so a handler has a single source for what the header says.

Swapping the two fields after the `memcpy`, under a byte-order condition, would also give the right numbers. It would add a branch that is never compiled on the usual hosts, which is precisely the kind of code that goes wrong unnoticed. Reading the fields with `cmc_record_size`, `cmc_record_version` and `cmc_record_id` is the same code everywhere, and those accessors already exist for this purpose. There is no accessor for the flags, so I read byte 5 directly, where the header keeps them; a single byte has no order to get wrong.

For record 35, `new_curve` has to receive the decoded header, since it is where the structure is filled. I pass it by pointer next to the record, because the function still needs the record for `w08`, the float and the count. Both calls pass the same header, so the wide-first and narrow-first curves describe their record identically. The failure path below those calls is unaffected, as it only looks at the two returned pointers.

The size checks keep their bounds exactly. The first check of records 35 and 36 still compares against `cmc_round8(14)`, and that of record 38 against `cmc_round8(10)`. The second checks keep their 12, 6 and 8 bytes per counted element. Reading the whole header before the first check needs only its eight bytes, whereas the present code reads four of them there. A record is defined to start with that header, and `cmc_refuse` prefixes its message with the record's id, version and size anyway, so I count on those eight bytes being present.

With the `memcpy` gone, nothing in the helper depends on how the header is laid out in memory, but hosts do, since the field order and widths are documented as binding. I therefore state the header's layout next to the existing layout assertions: `version` at 4, `flags` at 5, `id` at 6 and a total of 8 bytes. Together with the decoding, this guarantees that a little-endian host finds the same header bytes in the section as today. The opening comment should also say that the fields are in the host's byte order, because that is now true of the headers too.

One difference is worth keeping in mind on big-endian hosts. Sections that are kept as whole record copies presumably still start with the stored little-endian bytes, so their headers need the decoding accessors, while these three sections can be read directly. Any big-endian consumer that swaps these particular headers back by hand would have to stop doing so. I do not know of one, but it should be checked before such a host is supported.

A test should feed each handler a valid record and compare all four header fields with the stored values, for both pipe curves as well as the other two sections. A size with two non-zero bytes is useful: record 38 with `n` equal to 40 is padded to 336 bytes, which the present code turns into 1342242816 on a big-endian host. The flags should be non-zero, so that a forgotten byte shows up. On a little-endian machine these checks pass before and after, so they guard against regressions there, and only a run on a big-endian target, emulated if need be, demonstrates the repair. A record one step too short should still leave its slot null.

@@ -1,10 +1,15 @@
 /* Records 35, 36 and 38: short curves and value arrays, copied into
- * structures of their own. Each replaces its earlier section at once, so a
- * bad later record leaves the section empty rather than stale. */
+ * structures of their own, every field in the host's byte order. Each
+ * replaces its earlier section at once, so a bad later record leaves the
+ * section empty rather than stale. */
 #include "cmc_internal.h"
 
 #include <string.h>
 
+_Static_assert(offsetof(cmc_record_header, version) == 4, "record header layout");
+_Static_assert(offsetof(cmc_record_header, flags) == 5, "record header layout");
+_Static_assert(offsetof(cmc_record_header, id) == 6, "record header layout");
+_Static_assert(sizeof(cmc_record_header) == 8, "record header layout");
 _Static_assert(offsetof(cmc_pipe_curve, value) == 12, "pipe curve layout");
 _Static_assert(offsetof(cmc_pipe_curve, count) == 16, "pipe curve layout");
 _Static_assert(offsetof(cmc_pipe_curve, array) == 24, "pipe curve layout");
@@ -17,7 +22,19 @@
 _Static_assert(offsetof(cmc_cbd, first) == 16, "cbd layout");
 _Static_assert(sizeof(cmc_cbd) == 32, "cbd layout");
 
-static void copy_header(cmc_record_header* out, const uint8_t* r) { memcpy(out, r, sizeof *out); }
+/* The record's header in host order, for the size checks and for the section
+ * alike. The record stores size and id little-endian, so copying its bytes
+ * as they are would leave both swapped on a big-endian host. */
+static cmc_record_header read_header(const uint8_t* r)
+{
+    const cmc_record_header header = {
+        .size = cmc_record_size(r),
+        .version = cmc_record_version(r),
+        .flags = r[5],
+        .id = cmc_record_id(r),
+    };
+    return header;
+}
 
 /* --- Record 35: the arrays P (e+1 u32) from 14, Q (e+1 u16), R (e u16) and
  * S (e u32, from 8e + 20). */
@@ -33,16 +50,18 @@
     cmc->pipe_curve_narrow_first = NULL;
 }
 
-/* A curve with room for its arrays: two of e + 1 values, one of e, of the
- * widths given (2 or 4 bytes). */
-static cmc_pipe_curve* new_curve(const uint8_t* r, const size_t width[3], cmc_carve* carve)
+/* A curve of record r, whose decoded header is given, with room for its
+ * arrays: two of e + 1 values, one of e, of the widths given (2 or 4
+ * bytes). */
+static cmc_pipe_curve* new_curve(const uint8_t* r, const cmc_record_header* header, const size_t width[3],
+                                 cmc_carve* carve)
 {
     const size_t e = r[13];
     const uint64_t room = cmc_room(e + 1, width[0]) + cmc_room(e + 1, width[1]) + cmc_room(e, width[2]);
     cmc_pipe_curve* c = cmc_alloc_section(sizeof *c, room, carve);
     if (c == NULL)
         return NULL;
-    copy_header(&c->header, r);
+    c->header = *header;
     c->w08 = r[8];
     c->value = cmc_rdf32(r + 9);
     c->count = r[13];
@@ -53,16 +72,16 @@
 {
     (void)nvm;
     cmc_release_record_35(cmc);
-    const uint32_t size = cmc_record_size(r);
-    if (size < cmc_round8(14))
+    const cmc_record_header header = read_header(r);
+    if (header.size < cmc_round8(14))
         return cmc_refuse(r, "too short for its point count");
     const unsigned e = r[13];
-    if (size < cmc_round8(20 + 12 * (uint64_t)e))
+    if (header.size < cmc_round8(20 + 12 * (uint64_t)e))
         return cmc_refuse(r, "too short for a curve of %u points", e + 1);
     static const size_t wide_widths[3] = {4, 2, 2}, narrow_widths[3] = {2, 4, 4};
     cmc_carve wide_room, narrow_room;
-    cmc_pipe_curve* wide = new_curve(r, wide_widths, &wide_room);
-    cmc_pipe_curve* narrow = new_curve(r, narrow_widths, &narrow_room);
+    cmc_pipe_curve* wide = new_curve(r, &header, wide_widths, &wide_room);
+    cmc_pipe_curve* narrow = new_curve(r, &header, narrow_widths, &narrow_room);
     if (wide == NULL || narrow == NULL) {
         release_curve(wide);
         release_curve(narrow);
@@ -92,11 +111,11 @@
 {
     (void)nvm;
     cmc_release_record_36(cmc);
-    const uint32_t size = cmc_record_size(r);
-    if (size < cmc_round8(14))
+    const cmc_record_header header = read_header(r);
+    if (header.size < cmc_round8(14))
         return cmc_refuse(r, "too short for its value count");
     const size_t c = r[13];
-    if (size < cmc_round8(14 + 6 * (uint64_t)c))
+    if (header.size < cmc_round8(14 + 6 * (uint64_t)c))
         return cmc_refuse(r, "too short for %zu value pairs", c);
     cmc_carve room;
     cmc_sensor_decompand* d = cmc_alloc_section(sizeof *d, cmc_room(c, 2) + cmc_room(c, 4), &room);
@@ -104,7 +123,7 @@
         return cmc_refuse_no_memory(r, "no memory for the decompanding curve");
     d->input = cmc_carve_u16s(&room, r + 14, c);
     d->output = cmc_carve_u32s(&room, r + 14 + 2 * c, c);
-    copy_header(&d->header, r);
+    d->header = header;
     d->w08 = r[8];
     d->w09 = cmc_rdi16(r + 9);
     d->w11 = cmc_rdi16(r + 11);
@@ -125,11 +144,11 @@
 {
     (void)nvm;
     cmc_release_record_38(cmc);
-    const uint32_t size = cmc_record_size(r);
-    if (size < cmc_round8(10))
+    const cmc_record_header header = read_header(r);
+    if (header.size < cmc_round8(10))
         return cmc_refuse(r, "too short for its value count");
     const size_t n = r[9];
-    if (size < cmc_round8(10 + 8 * (uint64_t)n))
+    if (header.size < cmc_round8(10 + 8 * (uint64_t)n))
         return cmc_refuse(r, "too short for two arrays of %zu values", n);
     cmc_carve room;
     cmc_cbd* b = cmc_alloc_section(sizeof *b, 2 * cmc_room(n, 4), &room);
@@ -137,7 +156,7 @@
         return cmc_refuse_no_memory(r, "no memory for its two arrays");
     b->first = cmc_carve_u32s(&room, r + 10, n);
     b->second = cmc_carve_u32s(&room, r + 10 + 4 * n, n);
-    copy_header(&b->header, r);
+    b->header = header;
     b->w08 = r[8];
     b->count = (uint8_t)n;
     cmc->cbd = b;
